The soak's editor always rotates through its three ways of saving, so a lost line cannot easily be tied to one of them. Let TRIVO_SOAK_EDITOR=inplace, rename or vim hold the editor to that way. Unset, the rotation stays; any other value should fail the test with a clear message.

Today `editorSave` picks its way of saving with `switch (edit % 3)`, so the three ways always alternate within one run. If a line goes missing, the line's own number says how that save was made, but not whether that way is the culprit: the next save, made another way, may be what dropped it. Narrowing this down means altering the switch by hand and rebuilding. A run that uses a single way answers the question directly.

I add `saveStyle`, which returns the case number the switch should take. With TRIVO_SOAK_EDITOR unset it returns `edit % 3`, so a default run keeps its present mix. Edit 4 gives 4 % 3 = 1 today, the rename over the old file, and still does so by default. With `vim` set, edit 4 gives 2 and lands in the switch's `default` branch, as every other edit of that run does. I prefer names to bare numbers because a number would only make sense to someone reading the switch. An environment variable also suits a soak whose length is probably set the same way.

A misspelt name needs care. Falling back to the rotation would let someone believe they had isolated one way when they had not, and a -1 reaching the switch would silently run the vim branch. So `saveStyle` returns -1 for an unknown name, and the test asserts on `saveStyle(0)` right after it works out `edits`, with a message that lists the accepted names. I put the check in the test body rather than in `editorSave`, because that function probably runs in a forked child, where a gtest assertion would not stop the parent. `TRIVO_SOAK_EDITOR=Vim` therefore fails at once, and so does an empty value, since the variable is then set but names no way of saving.

The text the editor appends still uses `edit` itself, so the "editor N" lines are the same under any setting and whatever counts them needs no change. The soak itself exercises the default; each of the three names, plus one wrong name, is worth running by hand once.

@@ -38,6 +38,19 @@
   ::close(fd);
 }
 
+// How the editor makes its save number `edit`, as a case of editorSave: the three ways in turn,
+// or always the one TRIVO_SOAK_EDITOR names, to find out which of them a lost line goes with.
+// -1 when the name is none of them.
+int saveStyle(int edit) {
+  const char* name = std::getenv("TRIVO_SOAK_EDITOR");
+  if (!name) return edit % 3;
+  const std::string style = name;
+  if (style == "inplace") return 0;
+  if (style == "rename") return 1;
+  if (style == "vim") return 2;
+  return -1;
+}
+
 // The editor's read-append-save is one step under the vault's lock, so which side must win each
 // race is known and nothing at all may be lost; how it saves varies as editors' saves do.
 void editorSave(const fs::path& root, const fs::path& file, int edit) {
@@ -45,7 +58,7 @@
   std::string text = Coordinated::readIfExists(file).value_or("");
   text += "editor " + std::to_string(edit) + "\n";
   const fs::path folder = file.parent_path();
-  switch (edit % 3) {
+  switch (saveStyle(edit)) {
     case 0:  // in place
       writeFile(file, text, O_TRUNC);
       break;
@@ -84,6 +97,7 @@
   }
   const int saves = soakSaves();
   const int edits = std::max(1, saves / 3);
+  ASSERT_GE(saveStyle(0), 0) << "TRIVO_SOAK_EDITOR must be inplace, rename or vim";
   // The editor and the shell never write the same page: a line lost between those two would be
   // their own race (an editor saving what it read before the shell appended), not the store's.
   const auto editorPage = [&](int i) { return paths.urlFor(keys[static_cast<std::size_t>(i) % 2]); };
